The host transport tests judge tempo, metre and song position in isolation: after each call they look only at the fields belonging to the value under test. A real host normally reports tempo, metre, playing flag and song position together, and no test covers such a position. A refused value could therefore wipe out good ones beside it without any failure. Please cover a fully filled position, and the existing tempo and metre cases and the NaN song position among otherwise good values. The ordinary metres 3/4 and 2/2 should be covered as taken too.

The tempo loop ends with two checks, on hasBpm and bpm, and the metre loop ends with two checks, on numerator and denominator. The NaN song position is followed by checks on hasPosition and ppq. Each of these is right about its own value, but none of them reads the rest of the HostInfo record. So the tests pin down how each value is judged, and they say nothing about what a refused value does to its neighbours.

That matters because the record reaches the engine whole. Engine::process and Engine::processMidi both receive a const HostInfo&, and a host in normal use probably fills in tempo, metre, playing flag and song position for every block. If one of them is unusable, the engine should lose that one and keep the others. The description of hostInfoFrom promises the full set of defaults only for an empty position, not for a position with one bad value in it.

A concrete slip shows the gap. Suppose hostInfoFrom returned early as soon as it met a refused tempo. For a tempo of 0.0 the present checks expect hasBpm false and bpm 120.0, and an early return satisfies both. With the same tempo placed in a position that also says 7/8, playing and 37.25, the new expectation is still bpm 120.0 without hasBpm, but also 7/8, playing true and ppq 37.25. The early return would then fail on the metre, the playing flag and the position.

I want a single well-filled position as the common starting point, so fullPosition() builds one with tempo 97.5, metre 7/8, playing set and song position 37.25. None of these equals its fallback of 120.0, 4/4, stopped and 0.0. This choice is important: if the metre were 4/4, a dropped metre would look exactly like a kept one. The tempo and the metre are also values that the loops already expect to be taken, so the helper brings in no new assumption about what is usable.

The expected side is fullInfo(), written out by hand as a HostInfo with the same literals. I could derive it by calling hostInfoFrom on the full position, but then a value lost in every call would be missing on both sides of the comparison and nobody would notice. Literal values keep the expectation independent of the function under test. The price is that the two helpers have to agree, which is easy to maintain while they stand next to each other.

For the comparison I add expectSame, which checks all seven fields of the record with EXPECT_EQ. HostInfo declares no equality operator, and even if it did, a single failed comparison would not say which field went wrong. I leave expectDefaults as it is instead of routing it through expectSame with a default-constructed HostInfo. Its literal 120.0 and 4/4 also guard the defaults in the struct itself, and comparing against HostInfo would give up that guard.

The plain case gets its own test: the full position goes in and the full record must come out. Without it, a failure in one of the mixed cases would be harder to read, because it would not be clear whether the neighbours were lost through the refused value or were never carried over at all. It also fixes that a tempo of 97.5, a metre of 7/8, the playing flag and ppq 37.25 can all be taken from the same position.

In the loops I reuse the existing case tables instead of writing a second list of bad values. Each tempo is placed in a full position, and only hasBpm and bpm of the expected record follow c.taken. Each metre is handled in the same way through numerator and denominator. Taken values go through this path as well, so a tempo of 1.01 must arrive without disturbing 7/8 or 37.25. The original checks stay in front, because the isolated case is still worth having.

Since expectSame reports failures from inside the helper, a bare failure there would not tell which case was running. The existing checks solve this by streaming the tempo or the metre onto each EXPECT_EQ. I use SCOPED_TRACE in both loops for the same purpose, with the tempo directly and with a testing::Message that prints the metre as numerator, slash and denominator. That keeps the helper's signature down to two records and needs no additional header.

The metre table has a smaller hole. Denominator 4 appears there only with the refused numerators 0, 65 and -3, and denominator 2 does not appear at all. A function that wrongly refused 3/4 would answer 4/4, and no present case would object. With 3/4 in the table, the expected numerator is 3, so that mistake becomes visible. 2/2 does the same for the half note, with both numbers different from the fallback. The comment above the table lists the accepted denominators, so it has to name 2 and 4 too.

The NaN song position gets the same treatment as the loops: in a full position it must leave hasPosition false and ppq 0.0, while 97.5, 7/8 and playing survive. I stop at NaN there and do not add infinite or negative song positions, because the present checks do not settle what should happen to them. The intended behaviour would have to be checked first. Everything I do expect follows from the documented defaults and from values that are already judged one by one, apart from 3/4 and 2/2, which are ordinary metres that any sensible rule accepts.

@@ -9,6 +9,43 @@
 namespace
 {
 using Position = juce::AudioPlayHead::PositionInfo;
+
+// A position with every value usable and none of them equal to its fallback, so that a lost value
+// cannot pass for a kept one.
+Position fullPosition()
+{
+    Position pos;
+    pos.setBpm (97.5);
+    pos.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    pos.setIsPlaying (true);
+    pos.setPpqPosition (37.25);
+    return pos;
+}
+
+// The record that fullPosition() must give.
+bm::HostInfo fullInfo()
+{
+    bm::HostInfo info;
+    info.bpm = 97.5;
+    info.hasBpm = true;
+    info.playing = true;
+    info.hasPosition = true;
+    info.ppq = 37.25;
+    info.numerator = 7;
+    info.denominator = 8;
+    return info;
+}
+
+void expectSame (const bm::HostInfo& h, const bm::HostInfo& want)
+{
+    EXPECT_EQ (h.bpm, want.bpm);
+    EXPECT_EQ (h.hasBpm, want.hasBpm);
+    EXPECT_EQ (h.playing, want.playing);
+    EXPECT_EQ (h.hasPosition, want.hasPosition);
+    EXPECT_EQ (h.ppq, want.ppq);
+    EXPECT_EQ (h.numerator, want.numerator);
+    EXPECT_EQ (h.denominator, want.denominator);
+}
 
 // The fallback record: 120 bpm in 4/4 at position 0, with the flags telling that none of it came
 // from the host.
@@ -30,6 +67,11 @@
     expectDefaults (bm::hostInfoFrom (Position {}));  // a position that says nothing
 }
 
+TEST (HostTransport, AFullPositionIsTakenWhole)
+{
+    expectSame (bm::hostInfoFrom (fullPosition()), fullInfo());
+}
+
 TEST (HostTransport, OnlyUsableTemposAreTaken)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -49,6 +91,15 @@
         EXPECT_EQ (h.hasBpm, c.taken) << c.tempo;
         // Exact comparison is right here, since a taken tempo must come through unchanged.
         EXPECT_EQ (h.bpm, c.taken ? c.tempo : 120.0) << c.tempo;
+
+        // Among good values, a refused tempo must not take the others with it.
+        SCOPED_TRACE (c.tempo);
+        auto full = fullPosition();
+        full.setBpm (c.tempo);
+        auto want = fullInfo();
+        want.hasBpm = c.taken;
+        want.bpm = c.taken ? c.tempo : 120.0;
+        expectSame (bm::hostInfoFrom (full), want);
     }
 }
 
@@ -59,9 +110,10 @@
         int num, den;
         bool taken;
     };
-    // Numerators 1 and 64 are taken, 0 and 65 refused. Denominators 1, 8, 16 and 32 are taken,
-    // while 12, 64 and 0 are refused.
+    // Numerators 1 and 64 are taken, 0 and 65 refused. Denominators 1, 2, 4, 8, 16 and 32 are
+    // taken, while 12, 64 and 0 are refused.
     for (const auto& c : { Case { 7, 8, true }, Case { 1, 1, true }, Case { 64, 32, true }, Case { 3, 16, true },
+                           Case { 3, 4, true }, Case { 2, 2, true },
                            Case { 5, 12, false }, Case { 0, 4, false }, Case { 65, 4, false }, Case { 4, 64, false },
                            Case { -3, 4, false }, Case { 4, 0, false } })
     {
@@ -71,6 +123,15 @@
         // A metre is taken or refused whole: 5/12 must give 4/4 and not 5/4.
         EXPECT_EQ (h.numerator, c.taken ? c.num : 4) << c.num << "/" << c.den;
         EXPECT_EQ (h.denominator, c.taken ? c.den : 4) << c.num << "/" << c.den;
+
+        // Among good values, a refused metre must not take the others with it.
+        SCOPED_TRACE (testing::Message() << c.num << "/" << c.den);
+        auto full = fullPosition();
+        full.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.num, c.den });
+        auto want = fullInfo();
+        want.numerator = c.taken ? c.num : 4;
+        want.denominator = c.taken ? c.den : 4;
+        expectSame (bm::hostInfoFrom (full), want);
     }
 }
 
@@ -100,4 +161,12 @@
     h = bm::hostInfoFrom (broken);
     EXPECT_FALSE (h.hasPosition);
     EXPECT_EQ (h.ppq, 0.0);
+
+    // Among good values, the NaN must cost the position alone.
+    auto full = fullPosition();
+    full.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
+    auto want = fullInfo();
+    want.hasPosition = false;
+    want.ppq = 0.0;
+    expectSame (bm::hostInfoFrom (full), want);
 }
